The automatic-cycle benchmark runs its USB cases through the D2XX driver only, although the virtual bench can also put the programmer behind libftdi. The two drivers read back differently, so the simulated time of a cycle may differ between them, and today nothing measures that. Please have the benchmark cover the USB cycle through libftdi as well, for both chips. Over USB it should also report how many samples were clocked and how many read-back packets waited for the latency timer, so that a difference can be explained. Existing cases keep their arguments, labels and counters.

The benchmark takes two arguments. The first chooses the programmer with a plain truth test: zero gives `BenchKind::VirtualLpt`, and anything else gives `BenchKind::VirtualUsb`. The options then receive only `kind` and `chip`. `BenchOptions` has a separate `usbDriver` field that defaults to `UsbDriver::D2xx`, so each USB case measured today goes through D2XX. The libftdi path, which the bench supports as `UsbDriver::Libftdi`, is not measured.

That gap matters because the two drivers treat the read-back differently. D2XX keeps a read waiting all the time, while libftdi reads only when it is called. A read-back packet that is not full waits in the chip for the latency timer, so the number of such waits can weigh heavily in the simulated time of a cycle. A regression that affects only the libftdi path would leave the present numbers unchanged.

The counters have a related weakness. For USB the benchmark reports `simulated_ms` and `usb_transfers`, where the transfers are the sum of `Writes()` and `Reads()`. If one driver is slower than the other, these two numbers do not say whether it clocks more samples or waits more often. `VirtualFtdi` already counts both, through `Samples()` and `RoundTrips()`, so I report them as `usb_samples` and `usb_round_trips`.

I could add a third benchmark argument for the driver, but `ArgsProduct` would then cross it with the parallel-port cases, where the driver has no meaning, and run those twice. It would also give the existing cases a third number in their names. Instead I let the first argument index a small table, `kProgrammers`, whose rows hold the bench kind, the driver and the label. Rows 0 and 1 are what the values 0 and 1 select now, and row 2 is USB through libftdi. A comment says that new rows go at the end, because the position is part of the benchmark's name.

Take the arguments 1 and 1. Today they give `VirtualUsb` with the default D2XX driver, a PIC18F4620 and the label "usb 4620". With the table they select row 1, which gives the same kind, the same driver and the same label. Now take 2 and 1. Under the present truth test the value 2 would simply be another `VirtualUsb` run through D2XX, also labelled "usb 4620". With the table it selects `UsbDriver::Libftdi`, and the label becomes "usb libftdi 4620".

On the parallel port the present code does not touch `bench.Ftdi()` and reports zero transfers. I keep that guard: the USB counts are read only when the kind is `VirtualUsb`, and otherwise they stay at their zero defaults. I still set the two new counters in every case, as `usb_transfers` is set now, so that all rows of the output have the same columns. That matters for the CSV output, which expects a uniform set of counters. The bench is built anew in each iteration, so the counts belong to a single cycle and need no starting value to subtract.

The registration grows from four cases to six. With two iterations each, that makes twelve cycles instead of eight, which I find acceptable for a benchmark. The programmer list in `ArgsProduct` has to match the number of rows in `kProgrammers`, because the index is used without a range check. I write the three values out literally, since the table and the registration are in the same file and both change rarely. The opening comment also has to mention the drivers and the new counters, because it describes what the benchmark reports.

Two things still have to be checked when it runs. I rely on the libftdi path being usable in every build that includes this benchmark, which is probably so because the bench offers the driver without any condition. I also expect `Writes()` and `Reads()` to count the bulk transfers that libftdi makes, but that depends on how `VirtualFtdi` counts them. If a cycle through libftdi does not end with "OK", the existing `SkipWithError` reports it, so a broken driver path cannot pass for a measurement.

A check of the result should pin down that the cases with first argument 0 or 1 keep their labels and their `simulated_ms`, `usb_transfers` and `port_accesses` values. These depend on the bench's own clock and counts, not on the speed of the host. The parallel-port rows should show zero for all three USB counters. The libftdi rows should end without an error and show a nonzero `usb_samples`. I would not demand a particular ratio between the two drivers, because finding that ratio is the purpose of the measurement.

@@ -1,7 +1,9 @@
 // A whole automatic cycle (erase, configuration, boot loader with verify, code
 // protection, update, identity stamp and check) on a blank virtual module, per
-// programmer and chip: host CPU time per cycle, and as counters the simulated
-// time the cycle takes on the bench and the USB transfers or port accesses.
+// programmer and chip, over USB through each of the two host drivers: host CPU
+// time per cycle, and as counters the simulated time the cycle takes on the
+// bench, the USB transfers or port accesses, and over USB the samples clocked
+// and the read-back packets that waited for the latency timer.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,6 +21,33 @@
 
 using mrk::sim::BenchKind;
 using mrk::sim::ChipModel;
+using mrk::sim::UsbDriver;
+
+// What the host reaches the module through. The place in the table is the
+// benchmark's first argument and so part of its name: new rows go at the end.
+struct Programmer {
+    BenchKind kind;
+    UsbDriver driver; // means nothing on VirtualLpt
+    const char* label;
+};
+
+constexpr Programmer kProgrammers[] = {
+    {BenchKind::VirtualLpt, UsbDriver::D2xx, "lpt"},
+    {BenchKind::VirtualUsb, UsbDriver::D2xx, "usb"},
+    {BenchKind::VirtualUsb, UsbDriver::Libftdi, "usb libftdi"},
+};
+
+// What one cycle cost on the USB side; all zero on the parallel port.
+struct UsbCounts {
+    double transfers = 0;
+    double samples = 0;
+    double roundTrips = 0; // read-back packets sent by the latency timer, not full
+};
+
+UsbCounts CountUsb(const mrk::sim::VirtualFtdi& ftdi) {
+    return {static_cast<double>(ftdi.Writes() + ftdi.Reads()), static_cast<double>(ftdi.Samples()),
+            static_cast<double>(ftdi.RoundTrips())};
+}
 
 // Records the big indicator; everything else is dropped.
 class ResultHost : public mrk::NullHost {
@@ -33,17 +62,19 @@
 }
 
 void AutoCycle(benchmark::State& state) {
-    const auto kind = state.range(0) ? BenchKind::VirtualUsb : BenchKind::VirtualLpt;
+    const Programmer& programmer = kProgrammers[state.range(0)];
     const auto chip = state.range(1) ? ChipModel::PIC18F4620 : ChipModel::PIC18F452;
     const auto dir = Scratch();
     const auto boot = dir / "boot.hex";
     std::ofstream(boot) << mrk::sim::FactoryBootLoaderHex(chip);
-    double simulatedMs = 0, transfers = 0, portAccesses = 0;
+    double simulatedMs = 0, portAccesses = 0;
+    UsbCounts usb;
     bool ok = true;
     for (auto _ : state) {
         state.PauseTiming();
         mrk::sim::BenchOptions o;
-        o.kind = kind;
+        o.kind = programmer.kind;
+        o.usbDriver = programmer.driver;
         o.chip = chip;
         mrk::sim::Bench bench(o);
         ResultHost host;
@@ -60,7 +91,7 @@
         state.PauseTiming();
         ok = ok && host.result == "OK";
         simulatedMs = static_cast<double>(bench.Clock().Now() - t0) / 1e6;
-        transfers = kind == BenchKind::VirtualUsb ? static_cast<double>(bench.Ftdi().Writes() + bench.Ftdi().Reads()) : 0;
+        if (programmer.kind == BenchKind::VirtualUsb) usb = CountUsb(bench.Ftdi());
         portAccesses = static_cast<double>(bench.Kordel().Reads() + bench.Kordel().Writes());
         state.ResumeTiming();
     }
@@ -68,12 +99,14 @@
     std::filesystem::remove_all(dir, ec);
     if (!ok) state.SkipWithError("the cycle did not end OK");
     state.counters["simulated_ms"] = simulatedMs;
-    state.counters["usb_transfers"] = transfers;
+    state.counters["usb_transfers"] = usb.transfers;
+    state.counters["usb_samples"] = usb.samples;
+    state.counters["usb_round_trips"] = usb.roundTrips;
     state.counters["port_accesses"] = portAccesses;
-    state.SetLabel(std::string(kind == BenchKind::VirtualUsb ? "usb " : "lpt ") +
-                   (chip == ChipModel::PIC18F4620 ? "4620" : "452"));
+    state.SetLabel(std::string(programmer.label) + (chip == ChipModel::PIC18F4620 ? " 4620" : " 452"));
 }
 
-BENCHMARK(AutoCycle)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(2);
+// First argument: a row of kProgrammers; second: 0 the PIC18F452, 1 the PIC18F4620.
+BENCHMARK(AutoCycle)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
